The fold table tests check only a few samples of half-width kana followed by a voicing mark, so a wrong entry for another letter would go unnoticed. Cover both marks after each code from 0xA6 to 0xDD, including the way back for sequences that merge.

The conversion contract is a set of ranges: ﾞ merges with ｶ-ﾄ, ﾊ-ﾎ and ｳ, ﾟ merges with ﾊ-ﾎ only, and any other sequence comes back from ToFull unchanged. UnvoicedSequencesStayAsTheyAre pins a sample such as 0xC5DE, and the merging side is probably sampled in a similar way elsewhere in these tests. A table with one bad entry in the middle of a range could therefore still pass.

I want a sweep over the codes 0xA6 to 0xDD with both marks, 0xDE and 0xDF. The expected value comes from a small helper, VoicedCode, because CP932 places the voiced letter one code after the plain one and the semi-voiced letter two codes after it. That avoids a long hand-typed table, which could contain the same kind of slip. The header also offers TakesVoicedMark and TakesSemiVoicedMark, but I prefer to write the ranges out in the test. Those predicates belong to the code under test, and TakesVoicedMark deliberately leaves out ｳ.

ヴ is the one merged letter that does not follow its plain form, so VoicedCode returns 0x8394 for it directly. For 0xB7DE, no check in this part of the tests would notice a wrong result today. With the sweep, ToFull(0xB7DE) must equal ToFull(0xB7) + 1, which is 0x834D when ｷ maps to 0x834C, and ToHalf must give 0xB7DE back. For 0xB7DF the expectation is 0xB7DF itself, because ﾟ does not join ｷ.

The reverse check runs only when the sequence merges, since an unmerged one has no full-width code to convert back. The expected value depends on ToFull of the plain letter, so the sweep pins the voiced letters relative to the plain ones and does not prove the plain ones correct. SCOPED_TRACE carries the combined code, so a failure identifies both the letter and the mark. The existing samples stay, because they state literal results independently of the helper.

@@ -27,6 +27,14 @@
     const unsigned u = 0xFF01 + (c - 0x21);
     return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
             static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// What ToFull must give for a half-width kana followed by ﾞ (0xDE) or ﾟ (0xDF).
+unsigned VoicedCode(unsigned kana, unsigned mark) {
+    if (kana == 0xB3 && mark == 0xDE) return 0x8394;  // ヴ stands apart from ウ
+    const bool joins = (kana >= 0xCA && kana <= 0xCE) || (mark == 0xDE && kana >= 0xB6 && kana <= 0xC4);
+    // CP932 puts the voiced letter one code after the plain one, the semi-voiced letter two.
+    return joins ? ToFull(kana) + (mark - 0xDD) : kana * 256 + mark;
 }
 
 TEST(FoldTablesTest, PrintableAsciiGoesToItsFullwidthForm) {
@@ -91,6 +99,18 @@
     for (unsigned c : {0x80u, 0xA0u, 0xE0u, 0x1Fu}) EXPECT_EQ(ToFull(c), c);
 }
 
+TEST(FoldTablesTest, MarksMergeOnlyWithTheLettersThatTakeThem) {
+    for (unsigned kana = 0xA6; kana <= 0xDD; ++kana) {
+        for (unsigned mark : {0xDEu, 0xDFu}) {
+            const unsigned code = kana * 256 + mark;
+            SCOPED_TRACE(code);
+            const unsigned full = VoicedCode(kana, mark);
+            EXPECT_EQ(ToFull(code), full);
+            if (full != code) EXPECT_EQ(ToHalf(full), code);
+        }
+    }
+}
+
 TEST(FoldTablesTest, UnvoicedSequencesStayAsTheyAre) {
     // No voiced form of this letter exists in CP932, so the two bytes must not be merged into one
     // code; the same goes for the semi-voiced mark in the next row.
